A result file should hold whole records even after an interrupted write, but there are two ways a new record gets damaged by a torn one. Opening a file to append accepts whatever it ends with, so a last line without its line end is joined to the first new record. After a failed write in a newly created file, the partial record is cut off, but the next record lands beyond the end and leaves zero bytes in between.

New records should directly follow the last whole one. If an append finds a torn end but cannot remove it, it should fail with the usual "cannot append to" message. A file that may be written but not read should still be appended to as it is.

The writer promises that a file is a sequence of whole records, one per line. I see two places where that promise breaks, and in both the cause is the same: something is left over from a record that was never finished, and the next record is written without regard to it.

The first place is opening. `open_if_needed` calls `fopen` with `mode_`, checks only for a null result and then makes the stream unbuffered. With mode "a" the system puts new bytes after whatever the file already holds. If the earlier run was killed, or the machine stopped, while a record was only partly on disk, the file ends without a line end. The first new record then continues that line.

Take a file holding "0.5 1", a line end, and then "0.75 2" with no line end, which is 12 bytes. Appending a record with the values 1.0 and 3 today gives a second line reading "0.75 21 3". That is three numbers where there should be two, and the 21 was never computed by anyone. A reader accepts it without complaint, which is worse than a visible failure. With the change, the last line end is found at offset 5, the file is cut to 6 bytes, and the second line is "1 3".

The second place is `drop_partial_record`. It asks `lseek` for the current position, which is just past the bytes that were written, and calls `ftruncate` to shorten the file by that many. However, `ftruncate` does not move the file position. In a file opened with "w" the next write therefore starts where the torn record ended, not where the file now ends, and the system fills the space between with zero bytes.

For example, a created file holds the 4-byte record "1 2" with its line end, and a file-size limit of 8 bytes applies. The record "3.5 4.25" with its line end needs 9 bytes, so 4 of them are written and the write fails. The file is cut back to 4 bytes, but the position stays at 8. If the limit is then raised and the record "5" follows, it lands at offset 8, and the file is 10 bytes long with four zero bytes in the middle. With the position moved back to 4, the file is 6 bytes long and holds two clean lines.

Callers probably stop after a `RunError` in most cases, so this second fault needs someone who catches the error and carries on. Still, the function exists precisely to leave the file in a good state, and a position beyond the end is not a good state. Files opened with "a" do not suffer from this, because the system moves every write in that mode to the end of the file.

Both repairs come down to cutting a file and continuing from the cut, so I put that into one small helper, `cut_file`, which truncates and then seeks. For an appending descriptor the seek is redundant but harmless. I use `lseek` on the descriptor instead of `fseeko` because `drop_partial_record` already works on the descriptor, and the stream is unbuffered, so there is no pending data that could disagree with it.

For the append case there is a cheaper alternative, which is to write a line end when the last byte is not one. I reject it because it would turn a fragment into something that looks like a complete record. In the example the line "0.75 2" might have been going to read "0.75 25", and nothing in the file can tell. Cutting also matches what the writer already does with the remains of a failed write, so both paths treat an unfinished record the same way.

Finding the cut means reading backwards from the end to the last line end. A block of 4096 bytes at a time is enough: a sound file needs one read, since its last byte is the line end. A torn record may be longer than a block, so the search has to go on towards the start. With a 2-byte first record and 5000 bytes of torn text, the first block covers offsets 906 to 5001 and finds nothing, and the second covers the first 906 bytes and gives a length of 2. If there is no line end at all, the whole content is one torn record and the length is 0.

The stream opened with "a" cannot be read, so the search needs its own read-only descriptor. Switching the stream to "a+" would avoid that, but it would also make append fail for a file that may be written and not read, which works today. With a separate descriptor I can treat a permission error on reading as a reason to leave the file as it is and append as before. The check applies only to non-empty regular files, so a pipe or a device is never opened a second time.

Other failures should not be passed over. If the end cannot be read for another reason, or the torn part cannot be cut, continuing would produce exactly the joined line I want to avoid. In that case the file is closed, `file_` goes back to null and the existing exception is thrown with the system's reason. Setting `file_` back matters: otherwise a later record would find the file open and be appended without the check. Since `fclose` may change `errno`, the value is saved around it.

In `drop_partial_record` a refused cut stays unreported, as it is now, because the failed write is the error the caller has to see and its `errno` is restored for the message. The remains are no longer permanent, though, as a later append to that file finds them and tries again.

Nothing changes for a file that ends with a line end: the computed length equals the file size and no cut is made. Creating a file with "w" skips the check altogether, since that mode has just emptied it. The header says that `append` opens the file to append to its records and creates it if it does not exist. That holds, because a new file has size 0 and needs no inspection.

Tests should pin the contents byte for byte. For append I would cover a sound file, a torn last line, a file with no line end at all, and a torn line longer than 4096 bytes. For the failed write, a test can lower the file-size limit with the corresponding signal ignored, let a record fail partway, raise the limit and write another one, then check that the file contains no zero bytes. A later `flush` on that writer still throws, since it checks `ferror` and the error flag of the stream is not cleared. I keep that on purpose, because a record really was lost.

@@ -1,8 +1,11 @@
 #include "io/record_writer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,6 +27,65 @@
 // characters before `end`, so the result always fits.
 char* write_real(char* out, char* end, double value) { return std::to_chars(out, end, value).ptr; }
 
+// The bytes read at a time in the search for the last line end of a file.
+constexpr std::size_t kTailBlock = 4096;
+
+// Cuts the file to its first `length` bytes and puts the file position there: ftruncate alone
+// leaves the position where it was, and a write beyond the end fills the gap with zero bytes.
+// False, with the reason in errno, when the system refuses.
+bool cut_file(int fd, off_t length) {
+  return ::ftruncate(fd, length) == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// Reads exactly `count` bytes from `offset` on; false, with the reason in errno, when it cannot.
+bool read_at(int fd, char* out, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, out, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // the file has become shorter in the meantime
+      return false;
+    }
+    out += got;
+    count -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// The length of the whole records in a file of `size` bytes: up to and including its last line
+// end, 0 if it has none. Negative, with the reason in errno, when the file cannot be read.
+off_t whole_records_length(int fd, off_t size) {
+  std::array<char, kTailBlock> block;
+  off_t end = size;
+  while (end > 0) {
+    const off_t begin = end - std::min(end, static_cast<off_t>(kTailBlock));
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    if (!read_at(fd, block.data(), count, begin)) return -1;
+    const std::size_t last = std::string_view(block.data(), count).rfind('\n');
+    if (last != std::string_view::npos) return begin + static_cast<off_t>(last) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Removes a last record without its line end from a regular file just opened to append, so that the
+// next record starts a line of its own. False, with the reason in errno, when that fails.
+bool cut_torn_record(std::FILE* file, const std::string& path) {
+  const int fd = ::fileno(file);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  // The stream itself is write-only. A file that may be written but not read is left as it is.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return errno == EACCES;
+  const off_t length = whole_records_length(reader, info.st_size);
+  const int error = errno;
+  ::close(reader);
+  errno = error;
+  if (length < 0) return false;
+  return length == info.st_size || cut_file(fd, length);
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {
@@ -50,6 +112,14 @@
 void RecordWriter::open_if_needed() {
   if (file_ != nullptr) return;
   file_ = std::fopen(path_.c_str(), mode_);
+  // An earlier run may have been stopped in the middle of a record. If its remains cannot be
+  // removed, the file is not left open: a later record would be joined to them.
+  if (file_ != nullptr && *mode_ == 'a' && !cut_torn_record(file_, path_)) {
+    const int error = errno;
+    std::fclose(file_);
+    file_ = nullptr;
+    errno = error;
+  }
   if (file_ == nullptr)
     throw RunError((*mode_ == 'a' ? "cannot append to " : "cannot create ") + name_ + " (" + path_text(path_) +
                    "): " + std::strerror(errno));
@@ -176,14 +246,16 @@
 
 void RecordWriter::drop_partial_record(std::size_t written) const {
   // A full disk or a file-size limit can take part of a record. The stream is unbuffered, so the
-  // file position is just past those bytes: cutting the file there leaves only whole records. Only
-  // regular files are cut; the reason of the failed write is kept for the message.
+  // file position is just past those bytes: cutting the file before them leaves only whole records,
+  // and the next record, if there is one, follows the last of these. Only regular files are cut;
+  // the reason of the failed write is kept for the message. A refused cut is not reported beside
+  // it: a later append() finds the remains and tries again.
   const int error = errno;
   const int fd = ::fileno(file_);
   struct stat info {};
   if (written > 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(written)) (void)!::ftruncate(fd, end - static_cast<off_t>(written));
+    if (end >= static_cast<off_t>(written)) (void)cut_file(fd, end - static_cast<off_t>(written));
   }
   errno = error;
 }
